The generated file holds the full-band noise and then 31 third-octave bands, but nothing tells a user where in the file a given band starts. Add a `--segments` option that lists every segment's start time in seconds and, for each band, its number, centre and edge frequencies, without creating or replacing pink3.wav. Arguments are silently ignored today, so a mistyped option would start a full run and replace the existing file. Any other argument should instead give a usage line on standard error and a failure exit status. A run without arguments must behave as it does now.

The opening comment says that the program takes no arguments, and `main` is declared without parameters, so whatever stands on the command line is dropped. Every invocation goes on to `output_open` and, if all goes well, ends with a new pink3.wav. Someone who only wants to cue up the 1 kHz band has to work out its position by hand from the segment length and the silence length.

The information already exists in the program. The header signal_constants.h fixes `FFT_SIZE`, `SILENCE_SAMPLES`, `SAMPLE_RATE` and `BAND_COUNT`, and `third_octave_band_plan` in band_series.h fills the centre and the first and last bin of each band. Each segment takes `FFT_SIZE + SILENCE_SAMPLES` frames, which is 568388, and the full band comes first. Band n therefore starts n times 568388 frames into the audio, and dividing by `SAMPLE_RATE` gives seconds. The edges in Hertz are the two bin numbers times `BIN_WIDTH_HZ`. Nothing has to be rendered to print this.

An alternative is to print the start times in the ordinary report. That would change output which a run without arguments gives today, and it would still cost a full render just to learn a position. A separate option leaves the ordinary report alone and answers at once. I take the bands from `third_octave_band_plan` and do not repeat the band arithmetic in `main`, so the list cannot drift away from the plan.

Once an option exists, ignoring unknown arguments becomes worse than it is now. With `--segmets`, the present code starts a normal run and replaces pink3.wav, and the user would probably take a while to see why. So I accept exactly one argument, `--segments`, and answer everything else with a usage line on standard error and `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments today, but the opening comment already says that there are none to pass. An extra argument after `--segments` is refused too, because it can only be a mistake.

The check belongs after `stdout_give_storage` and before `output_open`. The list is printed through `report_line`, and standard output must get its buffer before anything is printed, so the check cannot come earlier without a second call. It must not come later either, because the temporary file would then exist. The `prefer_large_pages` calls still run first, which is harmless since they are only hints. With no arguments `argc` is 1, the condition is false, and the run continues to `output_open` as before.

The list can fail in the same way as the report, for example when standard output is a full disk. `main` ends by calling `stdout_finish`, reporting the first failure through `fail`, and exiting with `EXIT_SUCCESS` otherwise. The list needs exactly that ending, so I move it into a small function that both paths call. The order at the end of a normal run stays the same: the line with the audio bytes comes first, then the flush and the exit status.

Two example lines show the result. The first band starts at 568388 / 44100, printed as 12.889 s. Its centre of 19.686 Hz prints as 19.7, and its lowest bin, 208, gives 17.5 Hz. The 1000 Hz band is number 18, because the centres run from n = -17, and it starts at 231.995 s. Under the present code, `pinkgen --segments` prints neither line and writes the whole file instead.

A test should run `--segments` in an empty directory and check that there are 32 lines, that the full band is at 0.000 s, that band 18 is at 231.995 s, and that no pink3.wav appears. A second test should place a small marker file under that name, pass an unknown option and then `--segments extra`, and expect a failure status, empty standard output and an unchanged marker each time. The opening comment also has to change, since its claim about arguments becomes false.

@@ -2,12 +2,15 @@
 // pinkgen: writes pink3.wav, 32 segments of calibrated 16-bit test signal,
 // the full-band pink noise first and then its 31 third-octave bands, each
 // followed by one second of silence, and prints the header and every
-// segment's statistics. It takes no arguments; every run writes the same file.
+// segment's statistics. Every such run, without arguments, writes the same
+// file. With --segments it writes no file and lists where in pink3.wav each
+// segment starts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "band_series.h"
@@ -58,15 +61,55 @@
     fail(OUTPUT_FILE_NAME, reason);
 }
 
+[[noreturn]] void fail_usage()
+{
+    std::fputs("usage: pinkgen [--segments]\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends a successful run, unless some of its lines did not get out.
+[[noreturn]] void finish_report()
+{
+    if (stdout_finish() != 0)
+        fail("standard output", stdout_first_error());
+    std::exit(EXIT_SUCCESS);
+}
+
+// Prints one line per segment, in file order: its start in seconds of
+// playing time and, for a band, its number, centre and edges.
+void list_segments()
+{
+    ThirdOctaveBand bands[BAND_COUNT];
+    third_octave_band_plan(bands);
+
+    report_line("%8.3f s  full band\n", 0.0);
+    for (std::int32_t number = 1; number <= BAND_COUNT; ++number) {
+        const ThirdOctaveBand& band = bands[number - 1];
+        // The full band and the bands before this one, each with its silence.
+        const std::int32_t start_frame = number * (FFT_SIZE + SILENCE_SAMPLES);
+        report_line("%8.3f s  band %2d, centre %7.1f Hertz, %7.1f to %7.1f Hertz\n",
+                    static_cast<double>(start_frame) / SAMPLE_RATE, number, band.centre_hz,
+                    band.first_bin * BIN_WIDTH_HZ, band.last_bin * BIN_WIDTH_HZ);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     output_install_signal_policy();
     // Before the spectra are first touched.
     prefer_large_pages(master, sizeof master);
     prefer_large_pages(work, sizeof work);
     stdout_give_storage();
+    // Before the output file is opened: neither the list nor a mistyped
+    // option touches an earlier pink3.wav.
+    if (argc > 1) {
+        if (argc != 2 || std::strcmp(argv[1], "--segments") != 0)
+            fail_usage();
+        list_segments();
+        finish_report();
+    }
     const int fd = output_open();
     if (fd < 0)
         fail(OUTPUT_FILE_NAME, error_reason(errno));
@@ -98,7 +141,5 @@
     if (output_commit(fd) != 0)
         fail(OUTPUT_FILE_NAME, error_reason(errno));
     report_line("%d audio bytes written to file.\n", audio_bytes);
-    if (stdout_finish() != 0)
-        fail("standard output", stdout_first_error());
-    std::exit(EXIT_SUCCESS);
+    finish_report();
 }
